Assistive technology is not told a text field's placeholder. An editable field that has a placeholder but no name is announced without a name, and an empty read-only field speaks just its own name although a hint is shown in its place. Please make the placeholder known: as the name of an editable field that has none, as part of the description of a named editable field while the hint is shown, and in place of the missing text in a read-only field's spoken name. It must not be reported as the field's value, because it is not text that somebody entered.

The accessible interface of a text field answers three kinds of question today. `Value` returns `stringValue()`, `Name` for a read-only field returns `nameWithText()`, and everything else goes to `QAccessibleWidget::text(kind)`. None of these branches asks the field for its placeholder. The field has one, though, shown in grey while there is no text, so a sighted person gets a hint that a screen reader user does not.

The gap matters most for an editable field whose only label is its placeholder. Suppose the placeholder is "Order number", no accessible name is set and no label is attached to the field. `text(QAccessible::Name)` goes to the base class, which probably finds nothing to return, so the field is announced by its role alone. With the new lines `nameOfEditable()` asks the base class first and returns "Order number" when that answer is empty. A name that the base class does find, whether it was set on the field or comes from a label, still wins.

I considered using the placeholder as the name only while it is shown, which is how it behaves on the screen. That would rename the field as soon as somebody types the first character, and the user would lose track of which field has the focus. So the fallback does not depend on the text: with "42" typed in, the name is still "Order number" and the value is "42". The description follows the other rule and mentions the placeholder only while it is shown, because there it is a hint for an empty field and not an identity.

When an editable field does have a name, the placeholder still carries information, often an example of the expected format. Take the name "Order", the description "Scan or type the number" and the placeholder "12-345". Today the description is just "Scan or type the number". The new `descriptionWithPlaceholder()` gives "Scan or type the number: 12-345" while the field is empty, and the plain description again once it holds text. Without any description, the placeholder stands alone.

A read-only field needs different treatment, because its text is already spoken as part of its name. With the name "Status", no text and the placeholder "Waiting", `nameWithText()` takes the branch for an empty text today and returns "Status". The new version puts the placeholder where the text would stand and returns "Status: Waiting". As soon as the text is "Ready" the result is "Status: Ready", exactly as now. I leave the description of a read-only field to the base class, since adding the hint there would speak it twice.

The placeholder is not always shown. A read-only field that is switched off does not show it, while an editable one does. `showsPlaceholder()` therefore requires an empty text and a non-empty placeholder, and then accepts the field if it is editable or enabled. A disabled read-only "Status" field with the placeholder "Waiting" keeps the name "Status", so the spoken output matches the screen. `isEnabled()` is also false when a widget around the field is disabled, which is the state that counts here.

I do not want to return the placeholder as the `Value` of an empty field, although that would be the shortest change. The placeholder is no text, and a screen reader that reports "12-345" as the value claims that somebody has entered it. An empty field therefore keeps an empty value, and I extend the comment on that case to say why.

There is a risk of repetition. If an unnamed editable field already goes by its placeholder, joining the same words to its description would make a screen reader say them twice. The same happens when the description equals the placeholder, for instance because the base class probably falls back to a tool tip with the same wording. `descriptionWithPlaceholder()` compares the placeholder with both the name and the description, and returns the description as it is when either matches. I compare for equality and not for containment, because a short placeholder could occur inside a longer name by chance and would then be dropped wrongly.

Joining two parts with a colon, and letting one stand alone when the other is empty, is now needed for the name and for the description. That rule sits inside `nameWithText()` today, so I move it into a small free function, `joined()`, instead of writing it a second time. The results for a name and a text do not change: "Status" and "Ready" give "Status: Ready", either part alone is returned as it is, and two empty parts give an empty string. The two-argument form of `arg()` stays as well, so a percent sign followed by a digit in the name is not mistaken for a place marker.

With three kinds handled, and two of them depending on whether the field is editable, I turn the chain of conditions in `text()` into a switch. Kinds it does not handle, and the description of a read-only field, leave the switch and reach the existing call of the base class. The comment at the top of the file describes what a field speaks, so it has to mention the placeholder too.

This covers the field's own interface. The line edit inside an editable field is a separate object with its own accessible interface, and whether it passes the placeholder on by itself still has to be checked. The change also sends no accessibility event when a placeholder is set; a client gets the new answer the next time it asks.

A test should create fields and query their interfaces directly. For an editable field it should pin down the unnamed case before and after a text is set, the named case with and without a description, and the case where the placeholder equals the description. For a read-only field it should check "Status: Waiting", then "Status: Ready" after `setStringValue()`, and "Status" alone when the field is empty and disabled. In the cases without text, `Value` must be empty. A field without a placeholder should answer as it does now, which guards the path that most fields probably take.

@@ -3,8 +3,10 @@
  * describeViews. A role set on the view or field with spokenRole always wins. Otherwise a view is
  * a pane without a name and a grouping with one, and a field is static text when read-only, a
  * grouping when editable and a combo box when it offers choices. A read-only field speaks its name
- * and text together, and a combo box reports whether its list is open and offers a show-menu
- * action that toggles it.
+ * and text together, or its name and placeholder while the placeholder is shown in place of a text.
+ * An editable field without a name goes by its placeholder; one with a name has the placeholder
+ * joined to its description while that is shown. A combo box reports whether its list is open and
+ * offers a show-menu action that toggles it.
  */
 #include "platform/AccessibleViews.h"
 
@@ -15,6 +17,16 @@
 namespace platform::accessible {
 
 namespace {
+
+/// Two parts of what is told, as "first: second".
+QString joined(const QString &first, const QString &second)
+{
+    // Name "Status" and text "Ready" give "Status: Ready"; with either empty the other stands
+    // alone, and both empty give an empty text.
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1: %2").arg(first, second);
+}
 
 class AccessibleView : public QAccessibleWidget
 {
@@ -33,6 +45,8 @@
     }
 };
 
+/// A field with its text, its choices and its placeholder. The placeholder is no text: it is told in
+/// the name or the description, never as the value.
 class AccessibleField : public QAccessibleWidget
 {
 public:
@@ -52,12 +66,21 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        // Value is the text for every field, editable or not.
-        if (kind == QAccessible::Value)
+        switch (kind) {
+        case QAccessible::Value:
+            // Value is the text for every field, editable or not; a placeholder was not entered.
             return field().stringValue();
-        // A read-only field keeps its own name and has its text joined to it.
-        if (kind == QAccessible::Name && !field().isEditable())
-            return nameWithText();
+        case QAccessible::Name:
+            // A read-only field keeps its own name and has its text joined to it.
+            return field().isEditable() ? nameOfEditable() : nameWithText();
+        case QAccessible::Description:
+            // A read-only field tells its placeholder in the name already.
+            if (field().isEditable())
+                return descriptionWithPlaceholder();
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -90,16 +113,37 @@
     }
 
 private:
-    /// A text that cannot be changed is read as a part of the name.
+    /// Whether the placeholder is seen where the text would stand.
+    [[nodiscard]] bool showsPlaceholder() const
+    {
+        if (!field().stringValue().isEmpty() || field().placeholder().isEmpty())
+            return false;
+        // A read-only field that is switched off does not show it.
+        return field().isEditable() || field().isEnabled();
+    }
+    /// A text that cannot be changed is read as a part of the name, and so is the placeholder that
+    /// is shown in its place.
     [[nodiscard]] QString nameWithText() const
     {
-        const QString name = field().accessibleName();
-        const QString text = field().stringValue();
-        // Name "Status" and text "Ready" give "Status: Ready"; with either empty the other stands
-        // alone, and both empty give an empty name.
-        if (name.isEmpty() || text.isEmpty())
-            return name + text;
-        return QStringLiteral("%1: %2").arg(name, text);
+        const QString shown = showsPlaceholder() ? field().placeholder() : field().stringValue();
+        return joined(field().accessibleName(), shown);
+    }
+    /// The field's name, or the placeholder where it has none. The placeholder remains the name when
+    /// there is a text, so that typing does not rename the field.
+    [[nodiscard]] QString nameOfEditable() const
+    {
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        return name.isEmpty() ? field().placeholder() : name;
+    }
+    /// The description, with the placeholder joined to it while that is seen.
+    [[nodiscard]] QString descriptionWithPlaceholder() const
+    {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        const QString placeholder = field().placeholder();
+        // Not told twice where it is the name or the description already.
+        if (!showsPlaceholder() || placeholder == nameOfEditable() || placeholder == description)
+            return description;
+        return joined(description, placeholder);
     }
     [[nodiscard]] TextField &field() const { return *static_cast<TextField *>(widget()); }
 };
